When a plug-in's factory throws, `OpenPluginLibrary` returns no code address, although the factory has run and the library stays mapped. A factory that returns null does give the address, so the two failures look different to whoever has to find the library's code. In the opposite case, a library whose layout or Qt version function throws stays loaded, whereas one refused for its layout or Qt is unloaded. An exception should leave the library and the result in the same state as an ordinary failure at that stage. Refusal kinds and texts must stay as they are.

Opening a library has two stages with different rules. Before the factory is called, the library only answers questions about itself, and a bad answer means it is unloaded and an empty result comes back. Once the factory has been called, the library has to stay mapped, because widgets or queued events may outlive the plug-in. `OpenedPluginLibrary::code` belongs to that second stage: its header describes it as an address of the library's code, set once the factory has run.

The present code puts both stages in one `try` block, and the handlers at its end cannot tell which stage threw. They record `NotCreated` with whatever text there is, and control falls through to `return {}`. That result is wrong for the factory stage, because `code` is null although the factory ran. It is incomplete for the earlier stage, because the `library.unload()` that the layout and Qt refusals perform never happens.

Take a factory that throws `std::runtime_error("no display")`. Today the refusal is `NotCreated` with "no display", `plugin` is null and `code` is null. If the same factory returns null instead, the refusal is also `NotCreated`, but `code` holds the address of `create`. With the new code both cases return a null `plugin` and the address of `create`, and the refusal for the throwing factory is still `NotCreated` with "no display". If the layout function throws that same exception, the refusal and the empty result stay as they are today, but the library is now unloaded first.

I separate the stages instead of adding a flag that the shared handlers would consult. The layout comparison and the call to `QtBuildFits` move into a helper, `FitsEditor`, which catches exceptions itself and answers with a bool. Each way of not fitting then reaches a single `library.unload()` and `return {}` in `OpenPluginLibrary`. The remaining `try` block covers only what happens from the create step onwards, so its final return can always carry the factory's address.

The simpler idea of calling `library.unload()` inside the existing handlers would be unsafe. The exception object may be of a type defined in the library, so its destructor and its `what()` may be library code, and the object lives until the handler is left. `FitsEditor` copies the text into a `QString` inside the handler and returns false after it. By the time the caller unloads, the exception is gone and the refusal holds nothing that belongs to the library.

I keep `NotCreated` for a throwing version function, even though the factory has not run in that case. Refusals are kept as verdicts and told to the user, so another kind would change what is stored and shown, and that is a separate question. The texts also stay the same: `what()` read through `fromLocal8Bit`, or an empty string for an exception that is not a `std::exception`.

The editor's loader now receives a null `plugin` together with a non-null `code` when a factory throws. A factory that returns null already produces that combination, so it is probably handled, but I still have to check that nothing there takes a non-null `code` to mean that a plug-in exists. The address is also returned if the `onStep` callback for the create step throws, since that call sits in the same `try` block. This is harmless, because the library is still mapped on that path.

Tests should use small libraries that fail in each way. A factory that throws a `std::exception`, and one that throws something else, should both give `NotCreated`, a null `plugin` and a non-null `code`. A throwing layout function and a throwing Qt version function should each give `NotCreated`, a null `code` and a library that is no longer loaded, which a static destructor with an observable effect can show. The ordinary layout and Qt mismatches deserve a case each as well, because their refusals now pass through `FitsEditor` and must still be `OtherLayout` and `OtherQt`.

@@ -28,6 +28,25 @@
     if (plugin.majorVersion() == editor.majorVersion() && plugin <= editor)
         return true;
     refusal = {PluginRefusalKind::OtherQt, {plugin.toString(), editor.toString()}};
+    return false;
+}
+
+// Whether the library, by its own version functions, fits this editor: its layout and its Qt. One
+// that throws does not fit. The exception may be of a type of the library's own, so it is done with
+// here, before the caller unloads the library.
+bool FitsEditor(QLibrary& library, PlgFrkLayoutVersionFn layout, PluginRefusal& refusal) {
+    try {
+        const int32_t version = layout();
+        if (version != kPlgFrkLayoutVersion) {
+            refusal = {PluginRefusalKind::OtherLayout, {QString::number(version)}};
+            return false;
+        }
+        return QtBuildFits(library, refusal);
+    } catch (const std::exception& e) {
+        refusal = {PluginRefusalKind::NotCreated, {QString::fromLocal8Bit(e.what())}};
+    } catch (...) {
+        refusal = {PluginRefusalKind::NotCreated, {QString()}};
+    }
     return false;
 }
 
@@ -73,17 +92,13 @@
         library.unload();
         return {};
     }
+    if (!FitsEditor(library, layout, refusal)) {
+        library.unload();
+        return {};
+    }
+    // From the factory's call on the library stays mapped, and its code is told however that ends.
+    const void* const code = reinterpret_cast<const void*>(create);
     try {
-        const int32_t version = layout();
-        if (version != kPlgFrkLayoutVersion) {
-            refusal = {PluginRefusalKind::OtherLayout, {QString::number(version)}};
-            library.unload();
-            return {};
-        }
-        if (!QtBuildFits(library, refusal)) {
-            library.unload();
-            return {};
-        }
         step(kPluginStepCreate);
         std::unique_ptr<IPlgFrktoZUL> plugin(create());
         if (!plugin) {
@@ -92,9 +107,9 @@
                 reinterpret_cast<PlgFrkCreateFailureFn>(library.resolve(kCreateFailureSymbol));
             const char* text = failure ? failure() : nullptr;
             refusal = {PluginRefusalKind::NotCreated, {text ? QString::fromUtf8(text) : QString()}};
-            return {nullptr, reinterpret_cast<const void*>(create), 0, QString()};
+            return {nullptr, code, 0, QString()};
         }
-        OpenedPluginLibrary opened{std::move(plugin), reinterpret_cast<const void*>(create), 0, QString()};
+        OpenedPluginLibrary opened{std::move(plugin), code, 0, QString()};
         step(kPluginStepVersion);
         const PlgFrkStatus read = PlgFrkGuarded(
             QLatin1String(kPluginStepVersion), [&] { return opened.plugin->PluginVersion(&opened.version); });
@@ -115,7 +130,7 @@
     } catch (...) {
         refusal = {PluginRefusalKind::NotCreated, {QString()}};
     }
-    return {};
+    return {nullptr, code, 0, QString()};
 }
 
 QString PluginCheckStamp() {
